The car seat test checks that the man getting out stands upright by comparing raw Euler angles with 0. Transform reports angles in [0, 360), so a tiny negative tilt reads as almost 360 and would fail a correct pose. The checks should measure the real angular difference, with tolerances unchanged.

After the driver gets out, the test reads `body.eulerAngles()` and uses `EXPECT_NEAR` to hold x and z to 0 within 1e-3 and y to `exitYaw` within 1e-2. `Transform::eulerAngles()` promises each angle in [0, 360), so 0 lies on the seam of that range. A rotation that rounding leaves slightly below 0 comes back close to 360, and a plain subtraction then treats an upright body as a full turn away. The yaw check has the same flaw whenever the two headings fall on opposite sides of the seam.

Take a body whose z angle reads 359.9999. The present check sees a difference of almost 360 and fails, although the real tilt is about 0.0001 degrees. With `std::remainder(angle - wanted, 360.0f)` the same reading gives about -0.0001, which is inside 1e-3. A real tilt is still caught: a reading of 20 stays 20, and a reading of 340 becomes -20, so both fail as they do now.

Widening the tolerance would not help, because the error at the seam is a whole turn. Comparing the body's up vector with world up would cover the upright part, but it says nothing about the heading, so the yaw would still need its own treatment. One small lambda handles all three angles and leaves each tolerance as it is. It can stay inside the test, since only these checks need it, and `std::remainder` only requires `<cmath>`.

Any reading that passes today keeps passing, because a difference that small is its own remainder. The only readings newly accepted are those that describe the same orientation from the other side of the seam. I read the angles once into a local, so the three checks look at the same values. The "upright" message stays on the x check, and I add the raw angle to it because the compared number is now a signed difference.

@@ -4,6 +4,7 @@
 // and car seats.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -736,9 +737,14 @@
   EXPECT_TRUE(w.registered());
   const eng::Transform& body = w.object("Body")->transform();
   EXPECT_LT(eng::math::distance(body.position(), exitAt), 0.1f);
-  EXPECT_NEAR(body.eulerAngles().x, 0, 1e-3f) << "upright";
-  EXPECT_NEAR(body.eulerAngles().z, 0, 1e-3f);
-  EXPECT_NEAR(body.eulerAngles().y, exitYaw, 1e-2f);
+  // Each angle is given in [0, 360), so one a hair below 0 reads as almost 360. The remainder is the
+  // signed difference the short way round, which is near 0 on both sides of that seam.
+  auto turnFrom = [](float wanted, float angle) { return std::remainder(angle - wanted, 360.0f); };
+  const eng::Vec3 angles = body.eulerAngles();
+  EXPECT_NEAR(turnFrom(0, angles.x), 0, 1e-3f) << "upright, but x reads " << angles.x;
+  EXPECT_NEAR(turnFrom(0, angles.z), 0, 1e-3f) << "upright, but z reads " << angles.z;
+  // The heading is compared the same way, as the exit may point to either side of the seam.
+  EXPECT_NEAR(turnFrom(exitYaw, angles.y), 0, 1e-2f) << "exit " << exitYaw << ", body " << angles.y;
   EXPECT_TRUE(w.shown("Default Layout"));
   EXPECT_EQ(w.live<RealisticCarController>().size(), 1u) << "only the template: the drivable car is gone";
   int parked = 0;
